A peer's request can hold the inbound handler longer than the peer's timeout. The time spent checking, copying and routing the request does not count against the timeout, and the deadline recorded for relays falls before the moment the handler stops waiting. Count the timeout once, from when the handler takes the request, with 0 still meaning 1000 ms. If the clock cannot be read at that point, a valid request should fail with io and not be handed on. If the wait itself fails later, a late response should be dropped, as it is after a timeout.

The timeout a peer sends is one duration, but the present code starts it at two different moments. `hand_on` reads the monotonic clock and stores `now` plus `wait_ms` in `slot->deadline_ns`. Afterwards `await_result` passes the same full `wait_ms` to `reply_slot_wait`, which starts counting when it is called. Neither moment is the one at which the handler received the request.

The work between those moments is real. Before `hand_on` runs, the handler has parsed and checked the envelope, registered the slot and copied the payload into a frame buffer. Inside `hand_on`, after the clock has been read, `route_in_place` may take the request through dispatch on this same thread, and otherwise the item is pushed for the dispatcher. All of that is usually short, but it grows with the payload and with the load on the machine, and none of it is charged to the peer's timeout.

Take a request with `timeout_ms` 50, where checks and copy take 3 ms and routing takes 5 ms. Today the slot's deadline falls at 53 ms after entry, while the wait starts at 8 ms and ends at 58 ms. The comment in `hand_on` says the deadline is when the handler's wait will end, and in this example it is 5 ms off. The peer asked for 50 ms, and neither of the two values honours that.

I want a single deadline, computed on entry and used by both places. A small `RequestBudget` holds it: `begin` reads the clock and applies the default, `deadline_ns` gives the value to store in the slot, and `left_ms` says how much time remains when the wait starts. In the example the deadline is 50 ms after entry, `left_ms` gives 42 at the start of the wait, and the slot carries that same deadline.

A simpler idea would be to read `slot->deadline_ns` back in `await_result` and wait only until then. That would make the relay and the wait agree, but the checks and the copy would still be free of charge, because `hand_on` sets the value after them. It would also make the wait depend on a field that is set only when the clock could be read. Computing the deadline on entry solves both, and `hand_on` then needs only the deadline, not the duration.

`remaining_budget_ms` rounds up to whole milliseconds, so the wait can run past the deadline by less than one millisecond. That is the right direction, because rounding down would give up while some of the peer's time is left. The function caps its result at 0xFFFFFFFF, so the cast to `uint32_t` loses nothing. On a monotonic clock the result also cannot exceed the original timeout.

The budget may already be spent when the wait begins. With `timeout_ms` 5 and the same 8 ms of work, the present code waits until 13 ms after entry, while the new code gets 0 from `left_ms` and passes 0 to `reply_slot_wait`. The handler has never passed 0 before, because a peer's 0 becomes 1000. The wait is documented as lasting up to the given time, so a result already in the slot should still be returned and an empty slot should give `would_block`. That still has to be checked against its implementation.

I considered refusing a request whose time runs out before the hand-over, and decided against it. Such a request is handed on today, and a router working in place may answer it at once. Refusing it would also need a new answer that the peer does not get now. With the deadline recorded correctly, a relay gets no time beyond it, which is the stated purpose of the field.

Reading the clock on entry raises the question of what to do when it cannot be read. At present `hand_on` skips the deadline, sends the request on anyway, and the wait then fails with `io` without having waited. The host may therefore do work for an answer that nobody collects. With the clock read first, the handler can return `io` before it registers a slot. I place that check after `refuse_unless_request`, so an invalid envelope still gets its deadletter even when the clock is unavailable. The steady clock is documented never to fail, so this is about keeping the path coherent and not about a common case.

The other end of the wait has a related fault. On a timeout or a departed peer, `await_result` calls `reply_registry_abandon`, which keeps the id so that a late response is recognised and dropped. On any other failure it calls `reply_registry_remove`, which forgets the id. The request is on its way in that case too, and a response that matches no entry is treated as belonging to the host, so it goes to the host's response pipe. The failed wait should abandon the entry like the other two.

Since all three failing ends then need the same step, I return the result first and make one `reply_registry_abandon` call for everything else. After it, `closed` sets `peer_left`, `would_block` sets the reason and records the counter and the event, and both that case and the remaining failures return `io`. The entry is now abandoned just before the timeout is counted instead of just after, but both still happen before the handler returns. One consequence is deliberate: after a failed wait, the same `message_id` is refused as a duplicate while the abandoned entry is kept, exactly as after a timeout.

`left_ms` can also fail, because it reads the clock a second time. Falling back to the full timeout there would bring the old overrun back, so it returns a status, and a failure joins the same path as a failed `reply_slot_wait`. The outputs were cleared on entry, so the caller gets kind none and no reply, as it does with other `io` results.

For callers the signature stays the same, and so do the statuses, the texts and the meaning of 0. Callers pass timeouts of 0 and 1000, and for both the handler now stops waiting 1000 ms after entry, to within a millisecond of rounding. With 8 ms of work beforehand, that means a wait of 992 ms where it is 1000 today. A result that arrives in time is handed out through `answer.result` as before.

A test should hold up the hand-over for a measurable time and check that the total stays near the timeout and not near the timeout plus the delay. It should also compare `slot->deadline_ns` with the time taken before the call plus the timeout. Another case should use a timeout shorter than the delay, once with the slot already completed, which must return the result, and once with it empty, which must count exactly one timeout. The clock failures are harder to reach, because the handler takes no clock of its own, so that path probably has to be checked by reading.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr uint32_t kDefaultWaitMs = 1000;
+
+// The time a peer gives its request, counted once, from the handler's
+// entry: the checks, the copy and the routing spend it as the wait does.
+class RequestBudget {
+ public:
+  // Starts the count (timeout_ms 0: the default). ok, or io when the clock
+  // cannot be read.
+  Status begin(uint32_t timeout_ms) noexcept {
+    uint64_t now = 0;
+    const Status read = clock_now_ns_status(&now);
+    if (read != Status::ok) return read;
+    deadline_ns_ = deadline_add_ms(now, timeout_ms == 0 ? kDefaultWaitMs : timeout_ms);
+    return Status::ok;
+  }
+
+  // When it is spent, on the monotonic clock.
+  uint64_t deadline_ns() const noexcept { return deadline_ns_; }
+
+  // What a wait that starts now may take, rounded up to a millisecond; 0
+  // once it is spent. ok, or io when the clock cannot be read.
+  Status left_ms(uint32_t* left) const noexcept {
+    uint64_t now = 0;
+    const Status read = clock_now_ns_status(&now);
+    if (read != Status::ok) return read;
+    *left = static_cast<uint32_t>(remaining_budget_ms(now, deadline_ns_));
+    return Status::ok;
+  }
+
+ private:
+  uint64_t deadline_ns_ = 0;
+};
 
 // The handler's out-arguments, and the ways it answers through them.
 struct Answer {
@@ -122,12 +153,11 @@
 // here in the dispatcher's place when the rule lets the listener
 // (routing_in_place.h), else pushed for the dispatcher. ok, or the push's
 // refusal with everything given back.
-Status hand_on(Engine* eng, FrameBuffer frame, uint64_t length, uint32_t wait_ms, ReplySlot* slot,
+Status hand_on(Engine* eng, FrameBuffer frame, uint64_t length, uint64_t deadline_ns, ReplySlot* slot,
                ParsedEnvelope* parsed) noexcept {
   // When the handler's wait will end: a relay of the request on to another
   // runtime gets no budget past it.
-  uint64_t now = 0;
-  if (clock_monotonic_ns(&now) == 0) slot->deadline_ns = deadline_add_ms(now, wait_ms);
+  slot->deadline_ns = deadline_ns;
   // The item's reference travels with it.
   reply_slot_retain(slot);
   DispatchItem offered{std::move(frame), length, IngressOrigin::remote, ReplySlotRef(slot)};
@@ -166,9 +196,9 @@
   return answer.deadletter(payload, length, why, detail, generation, refused);
 }
 
-// The wait for the request's terminal result, and what each end of it
-// answers.
-Status await_result(Engine* eng, ReplySlot* slot, uint32_t wait_ms, InboundWatch* watch,
+// The wait for the request's terminal result, for what is left of the
+// peer's time, and what each end of it answers.
+Status await_result(Engine* eng, ReplySlot* slot, const RequestBudget& budget, InboundWatch* watch,
                     const Answer& answer) noexcept {
   ReplyRegistry* registry = &eng->reply_registry.get();
   ReplyKind got = ReplyKind::none;
@@ -176,12 +206,21 @@
   uint64_t result_length = 0;
   const ReplyWatch peer{watch != nullptr ? watch->connection : platform::kNoSocket,
                         watch != nullptr ? watch->wake : nullptr};
-  const Status waited = reply_slot_wait(slot, wait_ms, &got, &result, &result_length, answer.reason, answer.text,
-                                        answer.text_capacity, &peer);
+  uint32_t left_ms = 0;
+  Status waited = budget.left_ms(&left_ms);
+  if (waited == Status::ok) {
+    waited = reply_slot_wait(slot, left_ms, &got, &result, &result_length, answer.reason, answer.text,
+                             answer.text_capacity, &peer);
+  }
+  if (waited == Status::ok) return answer.result(got, result, result_length);
+
+  // Nobody waits any more, but the request is on its way. However the wait
+  // ended, the id stays known, so that a late response is dropped and not
+  // taken for one of the host's own; the item's reference goes with
+  // whatever stage discards it.
+  reply_registry_abandon(registry, slot);
   if (waited == Status::closed) {
-    // The peer left: nobody to answer. The id stays known, as after a
-    // timeout, so that a late response is dropped.
-    reply_registry_abandon(registry, slot);
+    // The peer left: nobody to answer.
     watch->peer_left = true;
     return Status::closed;
   }
@@ -189,16 +228,8 @@
     *answer.reason = wire(DeadletterReason::remote_reply_timeout);
     eng->counters.add(Counter::remote_reply_timeouts);
     event_log_record(&eng->event_log.get(), MonitorEventKind::remote_reply_timeout, 0, 0, 1);
-    // The id stays known, so that a late response is dropped; the item's
-    // reference goes with whatever stage discards it.
-    reply_registry_abandon(registry, slot);
-    return Status::io;
-  }
-  if (waited != Status::ok) {
-    reply_registry_remove(registry, slot);
-    return Status::io;
-  }
-  return answer.result(got, result, result_length);
+  }
+  return Status::io;
 }
 
 }  // namespace
@@ -214,8 +245,14 @@
   const Answer answer{kind, reply, reply_length, reason, text, text != nullptr ? text_capacity : 0};
   answer.clear();
 
+  // The peer's time runs from here, through the checks too.
+  RequestBudget budget;
+  const Status timed = budget.begin(timeout_ms);
+
   ParsedEnvelope parsed;
   if (const std::optional<Status> refused = refuse_unless_request(payload, length, &parsed, answer)) return *refused;
+  // Without the clock nobody could wait for the result: nothing is handed on.
+  if (timed != Status::ok) return timed;
 
   // The handler's reference, for its wait.
   ReplySlotRef slot;
@@ -231,10 +268,11 @@
     reply_registry_remove(&eng->reply_registry.get(), slot.get());
     return handed;
   }
-  const uint32_t wait_ms = timeout_ms == 0 ? kDefaultWaitMs : timeout_ms;
-  if (handed == Status::ok) handed = hand_on(eng, std::move(frame), length, wait_ms, slot.get(), &parsed);
+  if (handed == Status::ok) {
+    handed = hand_on(eng, std::move(frame), length, budget.deadline_ns(), slot.get(), &parsed);
+  }
   if (handed != Status::ok) return answer_refusal(eng, payload, length, slot.get(), handed, answer);
-  return await_result(eng, slot.get(), wait_ms, watch, answer);
+  return await_result(eng, slot.get(), budget, watch, answer);
 }
 
 }  // namespace vorlet::v2
